The random-kill tests can pass without a kill ever landing in the posting. The delay before the signal is at most 150 ms, so on a slow machine every child may die before it posts anything, and the last run then does all the work undisturbed. The helper also never compares one child's end with the next, so a posted settlement that became pending again would go unnoticed. The kills should reach the posting on slower machines too, and each end should be checked for lost settlements and for unfinished runs that claim completion. A failure should name the child and its delay.

The helper kill_at_random starts a child, sleeps for a random time, sends SIGKILL, and does this twenty times. The sleep always comes from a distribution over 0 to 150 ms, counted from the moment the child is spawned. That time has to cover the start of the test binary, the opening of the database and the start of the run before the first settlement can commit. Nothing in the helper looks at whether any of this happened before the signal. The only condition on the kills is that killed is greater than 0, and a child that dies while still starting up satisfies it.

Suppose a child needs 400 ms before its first commit, as may happen with a slow server or an instrumented build. Under the present lines all twenty signals arrive by 150 ms, killed ends at 20, and EXPECT_GT(killed, 0) passes. Every settlement is still pending, so the last child posts them all without interruption. The test is green, yet it has only shown that an undisturbed run works.

The simplest remedy is a larger constant, but that only moves the problem. A window wide enough for a slow machine lets a fast one finish the whole company with the first child, and the later signals then find no posting to interrupt. Polling the database while the child works would aim better, but the parent would then be reading during the child's writes, and on SQLite that could disturb the very locking the run depends on. I prefer to decide between children, when the previous one has already been waited for.

So the window starts at 150 ms as now, and doubles after each end that leaves no settlement posted, up to 9600 ms. With the 400 ms child, the first two windows of 150 and 300 ms cannot reach the first commit, and the third, 600 ms, can. Once anything is posted the window stays where it is, so a machine that posts within the first window keeps today's delays. The limit matters if a child hangs before posting: without it, twenty doublings would turn a failure into an endless wait.

After the loop I also require that at least one settlement was posted by the children that faced a signal. With the widening window, this fails only if the children practically never get to posting, which is exactly the case where the test proves nothing. I do not demand that a kill falls between two commits of the same child, because a very quick run could finish before its signal and such a check would then depend on the machine. The twenty iterations stay even when nothing is left, since those children check that a further run does not disturb finished work.

The second gap is what is compared after each end. The helper leaves it all to after_each, and the authorisation's check compares the posted settlements with the rows of MLQE at a single moment. If 312 settlements were posted with 312 records after one child, and 311 with 311 after the next, both comparisons would hold although a committed posting had been undone. The helper should therefore keep the count from the previous end and expect it not to fall, and expect the number of rows in LQE to stay what it was before the first child. Each settlement commits in its own transaction, so a kill may lose the one in progress but not an earlier one. This belongs in the helper, because it holds for any filter.

The exit codes have a similar hole. A child that the signal missed is accepted with kCompleted whatever it leaves, while kRefused is accepted only when nothing is pending. The comment there says that such a child has run to the end or found nothing left, so in both cases nothing may be pending. If a child returned kCompleted with 5 settlements pending, the present condition would accept it and the next child would quietly post them. The new lines stop there. The last run gets the same requirement right after its exit code is checked, together with the unchanged number of settlements.

The counts now appear in several conditions, so small static functions for the posted, pending and total settlements are clearer than repeated SQL. The authorisation's check has a local variable called posted, so its initialiser has to call the function through the class name; an unqualified call would refer to the variable itself.

The seed trace alone does not say which of the twenty children went wrong, and with a window that changes, the delay can no longer be read off the seed alone. A trace inside the loop with the child's number and its delay solves that. The <algorithm> header is needed for std::min, and the comments above the tests and the helper have to describe the widening and the new guarantee.

@@ -1,9 +1,11 @@
 // A Global posting in a child process killed at random moments, twenty times, and then run
-// to the end: every settlement ends posted once and whole. The same with the posting started
-// by the authorisation, whose record of each settlement commits with its posting.
+// to the end: no child's end takes back a posted settlement, and every settlement ends
+// posted once and whole. The same with the posting started by the authorisation, whose
+// record of each settlement commits with its posting.
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <random>
@@ -18,18 +20,33 @@
 
 class Kill : public RunTest {
  protected:
-  // The child of filter killed twenty times at random, after_each checked after each end;
-  // then a run to the end when anything is left to post.
+  // The signal comes within the first window at the start; the window doubles, up to the
+  // widest, after each end that leaves nothing posted (a child slow to start).
+  static constexpr int kFirstWindowMs = 150, kWidestWindowMs = 9600;
+
+  static double settlements() { return number("SELECT COUNT(*) FROM LQE"); }
+  static double posted() { return number("SELECT COUNT(*) FROM LQE WHERE ESTADO = '2'"); }
+  static double pending() { return number("SELECT COUNT(*) FROM LQE WHERE ESTADO <> '2'"); }
+
+  // The child of filter killed twenty times at random; after each end no settlement is gone,
+  // none posted is pending again, and after_each is checked. Then a run to the end when
+  // anything is left to post.
   void kill_at_random(const std::string& filter, const std::function<void()>& after_each) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> after_ms(0, 150);
+    const double total = settlements();
+    double posted_before = posted();
+    int window_ms = kFirstWindowMs;
     int killed = 0;
     for (int i = 0; i < 20; ++i) {
+      std::uniform_int_distribution<int> after_ms(0, window_ms);
+      const std::chrono::milliseconds delay(after_ms(random));
+      SCOPED_TRACE("child " + std::to_string(i + 1) + ", signal after " +
+                   std::to_string(delay.count()) + " ms");
       const pid_t pid = dbtest::spawn_self(filter, child_env());
       ASSERT_GT(pid, 0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(after_ms(random)));
+      std::this_thread::sleep_for(delay);
       ::kill(pid, SIGKILL);
       const int status = dbtest::wait_child(pid);
       // A child the signal missed has run to the end, or found nothing left to post.
@@ -37,19 +54,26 @@
         ++killed;
       } else {
         ASSERT_TRUE(WIFEXITED(status)) << status;
-        ASSERT_TRUE(WEXITSTATUS(status) == kCompleted ||
-                    (WEXITSTATUS(status) == kRefused &&
-                     number("SELECT COUNT(*) FROM LQE WHERE ESTADO <> '2'") == 0))
+        ASSERT_TRUE(WEXITSTATUS(status) == kCompleted || WEXITSTATUS(status) == kRefused)
             << status;
+        ASSERT_EQ(pending(), 0) << status;
       }
+      const double posted_now = posted();
+      EXPECT_EQ(settlements(), total);
+      EXPECT_GE(posted_now, posted_before);
+      posted_before = posted_now;
+      if (posted_now == 0) window_ms = std::min(2 * window_ms, kWidestWindowMs);
       after_each();
     }
     EXPECT_GT(killed, 0);
-    if (number("SELECT COUNT(*) FROM LQE WHERE ESTADO <> '2'") > 0) {
+    EXPECT_GT(posted_before, 0) << "no child lived to post, last window " << window_ms << " ms";
+    if (pending() > 0) {
       const pid_t last = dbtest::spawn_self(filter, child_env());
       ASSERT_GT(last, 0);
       const int status = dbtest::wait_child(last);
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kCompleted) << status;
+      ASSERT_EQ(pending(), 0);
+      EXPECT_EQ(settlements(), total);
     }
     after_each();
   }
@@ -69,7 +93,7 @@
   build(800);
   authorisation_posts();
   ASSERT_NO_FATAL_FAILURE(kill_at_random("ReliabilityAuthorisationChild.*", [this] {
-    const double posted = number("SELECT COUNT(*) FROM LQE WHERE ESTADO = '2'");
+    const double posted = Kill::posted();
     EXPECT_EQ(number("SELECT COUNT(*) FROM MLQE"), posted);
     EXPECT_EQ(number("SELECT COUNT(DISTINCT CNSTABLA) FROM MLQE"), posted);
     EXPECT_EQ(number("SELECT COUNT(*) FROM MLQE WHERE CNSTABLA IN (SELECT CNS FROM LQE "
